When a gameplay tag test builds on a tag that the test project does not know, it carries on with the empty tag and fails later, in a check that does not mention the cause. The tag matching test and both switch tests should report such a tag by name, together with the tags that are known. The tag switch test also uses the Ability and State.Dead pins it looks up late in the test without checking that they exist. A missing pin there should fail that test with the node's actual outputs, not risk ending the whole run.

The fixture's Tag helper calls RequestGameplayTag with false, so an unknown name silently yields an invalid tag. That is right for a test that asks whether a name is known. The tag matching test and the two switch tests use the same helper for a different purpose: they take Ability, Ability.Melee, Ability.Melee.Slash or State.Dead for granted and build on the result. If reading the config files ever breaks, these tests still run, but with empty tags, and what they report is a consequence of the problem and not the problem itself.

The container test shows this best. AddTag does not add an empty tag, so if State.Dead is unknown, Tags holds Ability alone and goes into PinContainers like that. The test then saves and reloads the Blueprint, so a later mismatch probably looks like a fault in saving or reading, although the tag was lost before the node had seen it. In the matching test, an empty Slash makes Slash.MatchesTag(Melee) false, because an empty tag never matches, and that failure reads like a fault in the matching.

The second weakness is at the end of the tag switch test. It passes the result of FindPin for Ability directly to RemovePinFromSwitchNode, and it reads LinkedTo through the result of FindPin for State.Dead. The comparison of output names just before is an EXPECT_EQ, which records a failure and continues. So if State.Dead disappears during ReconstructNode, the test reports the wrong names and then dereferences null, which most likely kills the process along with the results of any tests still to run. What RemovePinFromSwitchNode does with a null pin would have to be checked, but the test should not depend on it.

For the tags I want a second helper, KnownTag, next to Tag. It asks through Tag, expects the result to be valid, and returns it. Changing Tag itself is not an option, since a caller that passes an unknown name on purpose would then fail. Passing true to RequestGameplayTag is not enough either: according to its declaration that only logs the unknown name, so the test itself would record no failure at that point. I also considered asserting the required tags in a SetUp of the fixture, but that would stop every test of the fixture at once, including any that examines which tags are known, and that is the one most useful for diagnosis.

KnownTag has to return a value, so it cannot use an ASSERT macro, which returns from the enclosing function without one. An EXPECT_TRUE is sufficient: the test continues with the empty tag as it does today, but the first failure it records now states the cause. The line reported is the one inside the helper, so the message has to carry the name that was asked for. It also lists what the manager knows, collected by KnownNames, because that list helps to tell a file that was not read from a single entry that was misread.

Take a project that knows only Ability. Today KnownTag's counterpart for State.Dead in the container test returns an empty tag without any failure, and Tags ends up with one tag. With the new helper the same call records "State.Dead is not a known tag; the project knows: Ability" before anything is saved. When State.Dead is known, both helpers return the same tag and no message is built, because the text streamed into an expectation is only evaluated when it fails.

For the pins, I keep each FindPin result in a local and check it with ASSERT_NE before using it. ASSERT is right here because the test body returns void and nothing after a missing pin is meaningful. If reconstruction left only Default, the present code compares the names, reports them, and then reads LinkedTo through null. The new code stops at the assertion with "the outputs are Default", and the run can go on to the next test.

The existing expectations have to stay as they are, including the order of the output names, the count of PinTags after the removal and the single link on State.Dead. The new checks only state conditions that these expectations already rely on, so they pass whenever the present ones do. The messages use ToStd and NodeTests::Names, which the tests already use, so no new include is needed.

@@ -33,6 +33,30 @@
 	// Passing false returns an invalid tag for unknown names instead of reporting an error.
 	static FGameplayTag Tag(const TCHAR* Name) { return FGameplayTag::RequestGameplayTag(FName(Name), false); }
 
+	// All names that the manager knows, for the messages of failed checks.
+	static std::string KnownNames()
+	{
+		std::string Text;
+		for (const FName Name : UGameplayTagsManager::Get().RequestAllTagNames())
+		{
+			if (!Text.empty())
+			{
+				Text += ", ";
+			}
+			Text += ToStd(Name.ToString());
+		}
+		return Text;
+	}
+
+	// For tags that a test builds on. An unknown one fails here by its name, since the empty tag
+	// would only show later, in a check that does not tell why.
+	static FGameplayTag KnownTag(const TCHAR* Name)
+	{
+		const FGameplayTag Found = Tag(Name);
+		EXPECT_TRUE(Found.IsValid()) << ToStd(Name) << " is not a known tag; the project knows: " << KnownNames();
+		return Found;
+	}
+
 	FBlueprintBuilder Blueprint;
 };
 
@@ -67,8 +91,8 @@
 
 TEST_F(GameplayTags, ATagMatchesThoseAboveIt)
 {
-	const FGameplayTag Slash = Tag(TEXT("Ability.Melee.Slash"));
-	const FGameplayTag Melee = Tag(TEXT("Ability.Melee"));
+	const FGameplayTag Slash = KnownTag(TEXT("Ability.Melee.Slash"));
+	const FGameplayTag Melee = KnownTag(TEXT("Ability.Melee"));
 	// A child matches its parent but not the reverse, and an empty tag matches nothing, not even
 	// itself.
 	EXPECT_TRUE(Slash.MatchesTag(Melee));
@@ -92,20 +116,25 @@
 	// The added pin has no valid tag and is named Case_0. PostEditChange renames pins from
 	// PinTags, so the later valid tag names its own pin.
 	Node->AddPinToSwitchNode();
-	Node->PinTags.Add(Tag(TEXT("State.Dead")));
+	Node->PinTags.Add(KnownTag(TEXT("State.Dead")));
 	Node->PostEditChange();
 	EXPECT_EQ(Names(*Node, EGPD_Output), "Default,Case_0,State.Dead");
-	Node->PinTags[0] = Tag(TEXT("Ability"));
+	Node->PinTags[0] = KnownTag(TEXT("Ability"));
 	Node->PostEditChange();
 	EXPECT_EQ(Names(*Node, EGPD_Output), "Default,Ability,State.Dead");
 	const FNodeHandle Print = Graph.Call(System, TEXT("PrintString"));
 	// This link must survive removing Ability and reconstructing the node.
 	ASSERT_TRUE(Connect(Node->FindPin(TEXT("State.Dead")), Print.Input(TEXT("execute"))));
-	Node->RemovePinFromSwitchNode(Node->FindPin(TEXT("Ability")));
+	UEdGraphPin* const AbilityPin = Node->FindPin(TEXT("Ability"));
+	ASSERT_NE(AbilityPin, nullptr) << "the outputs are " << Names(*Node, EGPD_Output);
+	Node->RemovePinFromSwitchNode(AbilityPin);
 	Node->ReconstructNode();
 	EXPECT_EQ(Names(*Node, EGPD_Output), "Default,State.Dead");
 	EXPECT_EQ(Node->PinTags.Num(), 1);
-	EXPECT_EQ(Node->FindPin(TEXT("State.Dead"))->LinkedTo.Num(), 1);
+	// Looked up anew, since reconstructing makes new pins.
+	UEdGraphPin* const DeadPin = Node->FindPin(TEXT("State.Dead"));
+	ASSERT_NE(DeadPin, nullptr) << "the outputs are " << Names(*Node, EGPD_Output);
+	EXPECT_EQ(DeadPin->LinkedTo.Num(), 1);
 }
 
 TEST_F(GameplayTags, SwitchesOnContainersAreReadBackFromTheirAsset)
@@ -113,8 +142,8 @@
 	UGameplayTagsK2Node_SwitchGameplayTagContainer* const Node =
 		Blueprint.EventGraph().Add<UGameplayTagsK2Node_SwitchGameplayTagContainer>();
 	FGameplayTagContainer Tags;
-	Tags.AddTag(Tag(TEXT("State.Dead")));
-	Tags.AddTag(Tag(TEXT("Ability")));
+	Tags.AddTag(KnownTag(TEXT("State.Dead")));
+	Tags.AddTag(KnownTag(TEXT("Ability")));
 	Node->PinContainers.Add(Tags);
 	Node->PostEditChange();
 	// The node's guid is kept to find the same node after reloading.
